The 64 MHz sync of the raced kernel rests on cycle arithmetic that nothing verifies. The shortfalls, the filler instructions and the subtracted constants are written out separately, and they agree only because someone once counted them by hand. A slip in one of them would still build and would only show as jitter on the device. Derive these numbers from one description of the raster tests, and have the build stop if the tests would no longer bring every exit of the poll to the same cycle by the documented counts. The emitted program must stay byte for byte the same.

In sync_64, after the poll, four raster tests a line apart each compare $D012 with t0 + i. The path through a test takes longer when its beq is not taken, and this difference narrows the window the poll leaves. For this to work, three things must agree: the extra length of each not-taken path, the delay after each test, and the delay before the first one.

Today these three live in different forms. The extra length is hidden in a switch that picks a bne_next, a number of nops or both for each case. The delay uses a shortfall array of 4, 2 and 1, plus a literal 9. The first delay subtracts a literal 14. The comment explains the relation between the first two, but the compiler knows nothing of it, and the 14 has no explanation at all.

The relation itself is simple. At the documented counts, the lda takes 4 cycles, the cmp 2 and a taken beq 3, which gives the 9. An untaken beq takes 2 cycles, so a not-taken path that is to be longer by some number of cycles needs a filler of that number plus one. For differences of 8, 4, 2 and 1, the fillers are 9, 5, 3 and 2 cycles. Those are exactly the lengths of the four switch cases: a bne and three nops, a bne and one nop, a bne alone, and a single nop.

So the list 8, 4, 2, 1 is enough to describe the tests. I keep it as splits and derive the rest. The shortfall is half the split, so the two outcomes of tests 0 to 2 move the CPU equally far in opposite directions. For the last test, integer division gives 0, which fits because that test only adds its one cycle when the line has not been reached. A small emit_filler turns a cycle count into instructions: an odd count starts with bne_next, and nops make up the rest.

The 14 also comes apart. The poll's last cmp reads the raster on its final cycle, then the untaken beq costs 2 cycles, and the lda of the first test reads on its fourth cycle. Subtracting those 6 cycles from 14 leaves 8, so the first test reads the raster 8 cycles short of a line after the poll's last read. I name that value first_lead and write the delay as the line less the lead and the two instruction costs.

Deriving the numbers removes the duplication, but it does not prove that the splits work. A list of 8, 4, 4, 1 would also emit without complaint. I therefore want the sync's effect computed at compile time. The state is one number: where a test's read falls relative to the start of the line it tests for. If it is negative, the beq fails and the split is added. In either case the shortfall is subtracted.

Take the earliest exit of the poll, whose last read falls right at the line's change. The first test then reads at -8, and the four tests move that to -4, -2, -1 and 0. The latest exit is 6 cycles later, since a pass of the poll's loop is a cmp of 4 cycles and a taken beq of 3. It starts at -2 and goes to 2, 0, -1 and 0. The exits between them also end at 0, so the spread is 0, and a static_assert can demand exactly that. With 8, 4, 4, 1 the earliest exit still ends at 0 but the next one ends at 1, and the build stops.

The comment above sync_64 makes a second numeric claim: with a VIC read counted one cycle longer, the cycle model predicts up to three cycles of jitter. The same computation can take that extra cycle as a parameter. It lengthens the poll's pass to 8 cycles, moves the first read one cycle later and adds a cycle between tests. The eight exits then end between 1 and 4, a spread of 3. I assert this too, so that the comment and the code cannot drift apart unnoticed. It is a statement about the prediction and not a demand on the delays, which stay as the documented counts give them.

I considered checking at run time inside emit_raced_kernel and returning an error through its Result. That is the wrong place, because everything checked here is fixed when the file is compiled: the splits, the lead and the instruction counts. The standard's line length cancels out, since every position is measured from a line's start. A run-time error would also give callers a new failure that no input of theirs could cause. A static_assert puts the failure in front of the person changing the table.

The output has to be identical, so I check the derived numbers against the present ones. For the PAL line of 3969 cycles at 64 MHz, the present lines ask for a first delay of 3955, then 3956, 3958 and 3959 after tests 0 to 2. The new expressions give the same four values. The compare values stay t0 to t0 + 3, the labels keep their names from t0 to t3 under the standard's label, and no delay follows the last test inside the loop, as before.

One edge case needs care in the filler. The third test needs 3 cycles, which bne_next covers entirely, and the present switch does not call emit_nops there. I keep it that way by calling emit_nops only when cycles remain, so nothing depends on how that emitter treats a count of zero. The bne_next is only a 3-cycle wait after a failed beq, and the filler is used nowhere else, so its comment states that condition.

The comments have to follow. The explanation of the tests should name splits and say that d is half of it, and the sentence about the predicted jitter should point to the function that counts it. The poll also gains a dependency worth stating: the computation assumes that its loop is one absolute cmp and one beq, so whoever changes that loop needs to know that the pass length is counted elsewhere. The two delays after the last test are the same for every exit, so they cannot affect the spread, and I leave them alone.

The static_asserts are the test for the arithmetic, and they run in every build. For the emitted code, the existing kernel tests already call emit_raced_kernel with raced_64mhz and should pass unchanged. A useful addition there would pin the bytes of the four tests for one standard, especially the fillers, because a wrong instruction of the right length would escape the cycle arithmetic. The 48 MHz sync gets no new check, since it locks through the CIA read and has no raster tests to verify.

@@ -1,6 +1,9 @@
 #include "core/prg/raced_kernel.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 
 #include "core/prg/cycle_delay.h"
 
@@ -12,12 +15,72 @@
 
 constexpr uint16_t raster = 0xD012;
 
+// The documented cycle counts of what the 64 MHz sync is made of.
+constexpr int64_t abs_cycles = 4;  // lda and cmp, absolute
+constexpr int64_t imm_cycles = 2;
+constexpr int64_t taken_cycles = 3;  // a branch within its page
+constexpr int64_t not_taken_cycles = 2;
+constexpr int64_t nop_cycles = 2;
+
+// The raster tests of the 64 MHz sync: by how many cycles the not-taken path
+// of each is longer than its taken one.
+constexpr std::array<int64_t, 4> splits{8, 4, 2, 1};
+
+// A test's taken path, from its lda to the label behind it.
+constexpr int64_t test_cycles = abs_cycles + imm_cycles + taken_cycles;
+
+// The first test reads the raster line this many cycles short of a line
+// after the poll's last read.
+constexpr int64_t first_lead = 8;
+
+// By how much a test's taken path and the delay after it fall short of a
+// line: half the split, so that both outcomes move the CPU equally far; 0
+// for the last test.
+constexpr int64_t shortfall(int64_t split) { return split / 2; }
+
+// Where the CPU stands on its line after the last test when the first one
+// reads the raster `at` cycles after its line begins (negative: before).
+// `extra` is what a read of a VIC register takes beyond the documented count.
+constexpr int64_t settle(int64_t at, int64_t extra) {
+    for (const int64_t split : splits) at += extra - shortfall(split) + (at < 0 ? split : 0);
+    return at;
+}
+
+// How many cycles apart the exits of the poll still are after the last test.
+// The poll's last read comes within a pass of its loop after the change.
+constexpr int64_t sync_64_jitter(int64_t extra) {
+    const int64_t pass = abs_cycles + extra + taken_cycles;
+    int64_t lowest = settle(extra - first_lead, extra);
+    int64_t highest = lowest;
+    for (int64_t late = 1; late < pass; ++late) {
+        const int64_t at = settle(late + extra - first_lead, extra);
+        lowest = std::min(lowest, at);
+        highest = std::max(highest, at);
+    }
+    return highest - lowest;
+}
+
+static_assert(sync_64_jitter(0) == 0,
+              "the raster tests must bring every exit of the poll to the same cycle");
+static_assert(sync_64_jitter(1) == 3, "the jitter that the comment on sync_64 states");
+
 // A bne to the very next instruction: after a failed beq it is always
 // taken, 3 cycles.
 void bne_next(Assembler& a) { a.op("bne", M::Rel, Operand::num(int64_t(a.here()) + 2)); }
 
+// Spends `cycles` cycles, 2 or more, after a failed beq: a bne_next if the
+// count is odd, then nops.
+void emit_filler(Assembler& a, int64_t cycles) {
+    if (cycles % 2 != 0) {
+        bne_next(a);
+        cycles -= taken_cycles;
+    }
+    if (cycles > 0) emit_nops(a, cycles / nop_cycles);
+}
+
 // Waits in a two-instruction loop until the raster line changes; the loop
-// ends within one of its passes after the change.
+// ends within one of its passes after the change. sync_64_jitter counts a
+// pass as this cmp and beq.
 void poll_line_change(Assembler& a, const std::string& s) {
     a.op_u16("lda", M::Abs, raster);
     a.label_string(s + ".w0");
@@ -26,17 +89,19 @@
 }
 
 // At 64 MHz the poll leaves the CPU anywhere in a window of a few cycles.
-// Four tests a line apart each shift it by 8, 4, 2 or 1 cycles according to
-// whether the raster line has already reached t0 + i: the not-taken path of
-// test i is 2d cycles longer than the taken one (one cycle for test 3), and
-// by the documented cycle counts the taken path of tests 0-2 lasts exactly a
-// line less d cycles, so the delay after each test is L - d - 9.
+// Four tests a line apart each shift it by 8, 4, 2 or 1 cycles (`splits`)
+// according to whether the raster line has already reached t0 + i: the
+// not-taken path of test i is that much longer than the taken one. By the
+// documented cycle counts the taken path of tests 0-2 and the delay after it
+// last exactly a line less d cycles, d being half the split, so the delay
+// after each test is L - d - 9.
 //
 // The cycle model counts a read of a VIC register at 64 MHz a cycle longer
 // than documented. By its count each test's taken path is a cycle longer,
 // each test moves the CPU a cycle later on its line, and the tests no
 // longer meet the line's change where they split the window: the model
-// predicts up to three cycles of jitter from frame to frame, which a delay
+// predicts up to three cycles of jitter from frame to frame (counted by
+// sync_64_jitter with one extra cycle a read), which a delay
 // one cycle shorter (L - d - 10) would take away. The delays stand as the
 // documented counts give them: they are the ones the viewer was tested with
 // on the C64 Ultimate it is made for, and where the model's one extra cycle
@@ -45,21 +110,16 @@
 // their lines.
 void sync_64(Assembler& a, const std::string& s, int64_t line, int64_t t0) {
     poll_line_change(a, s);
-    emit_delay_xy(a, line - 14);
-    constexpr int64_t shortfall[] = {4, 2, 1};
-    for (int i = 0; i < 4; ++i) {
+    // Between the two reads also lie the poll's failed beq and the lda.
+    emit_delay_xy(a, line - first_lead - not_taken_cycles - abs_cycles);
+    for (size_t i = 0; i < splits.size(); ++i) {
         const std::string taken = fmt::format("{}.t{}", s, i);
         a.op_u16("lda", M::Abs, raster);
-        a.imm("cmp", uint32_t(t0 + i));
+        a.imm("cmp", uint32_t(t0 + int64_t(i)));
         a.op_label_string("beq", M::Rel, taken);
-        switch (i) {
-            case 0: bne_next(a); emit_nops(a, 3); break;
-            case 1: bne_next(a); emit_nops(a, 1); break;
-            case 2: bne_next(a); break;
-            default: emit_nops(a, 1); break;
-        }
+        emit_filler(a, splits[i] + taken_cycles - not_taken_cycles);
         a.label_string(taken);
-        if (i < 3) emit_delay_xy(a, line - shortfall[i] - 9);
+        if (i + 1 < splits.size()) emit_delay_xy(a, line - shortfall(splits[i]) - test_cycles);
     }
     emit_delay_xy(a, line - 4);
     // The display blanked for good: all border, no badlines.
